The index search for a field list looks only at the options of a whole definition and ignores `DescFields` and `CaseInsFields`. So `GetIndexForFields("A")` can return an index that keeps `A` in descending order, and a case-insensitive search misses an index whose `CaseInsFields` covers every wanted field.

Make the search respect both lists. An index that runs a wanted field descending must not be returned, and one that ignores case in each wanted field must qualify for a case-insensitive search. Exact field lists still win over longer ones, in list order, and `ixDescending`, `ixCaseInsensitive` and `ixExpression` keep their present effect.

`GetIndexForFields` is meant to find an index that orders by the given fields. It decides in two steps. The `usable` lambda looks at the options and rejects a definition that has `ixDescending` or `ixExpression`. With `caseInsensitive`, it also demands `ixCaseInsensitive`. The `leading` lambda then compares the definition's `Fields()` with the wanted names. Neither lambda reads `DescFields()` or `CaseInsFields()`, although `TIndexDef` holds both for mixed keys, where direction and case handling differ from field to field.

This leads to two wrong answers. The first is a false match: a definition without `ixDescending` passes `usable` even when its `DescFields` names the very field the caller wants to order by. The second is a missed match: with `caseInsensitive`, a definition whose `CaseInsFields` covers the wanted fields is rejected because the option for the whole key is not set. The setters for the two lists only store the string and leave the options alone, so a mixed key described by its lists alone is a state that callers can easily produce.

Take a definition with the fields "RATEDATE;PAIR", the `DescFields` "RATEDATE" and no options, and a search for "RATEDATE". Today `usable` returns true and `leading` returns 2. The first pass wants 1 and skips it, but the second pass accepts any positive value and returns the definition. The caller asked for ascending dates and gets an index that runs them backwards. With the new check, the wanted name is found in the split `DescFields`, so the definition does not qualify. If it is the only one, the result is `nullptr`.

The second example is a definition with the fields "NAME;ID", the `CaseInsFields` "NAME" and no options, searched for "NAME" with `caseInsensitive` set. Today `usable` returns false, because `ixCaseInsensitive` is missing, and the search ends in `nullptr`. Afterwards the one wanted name is found in `CaseInsFields`. The definition then counts as one whose list begins with the wanted names, and it is returned unless an exact one exists.

Only the wanted fields should matter for the direction. Suppose the key is "A;B", `DescFields` is "B" and the caller wants "A". The records still come in ascending order of `A`, and `B` only decides among records with equal `A`. Rejecting every definition with a non-empty `DescFields` would be simpler, but it would throw away good indexes that the search returns today. I therefore test each wanted name against the list and let trailing fields run either way.

The same reasoning applies to case. The index has to ignore case in each wanted field, not in every field of its key. If the caller wants "NAME;CITY" and `CaseInsFields` holds only "NAME", the definition is still refused, as it is today. The search has only names and does not know field types, so a numeric field in the wanted list must also be named in `CaseInsFields` or be covered by `ixCaseInsensitive`. That is strict, but it never claims more than the definition says.

The options keep the meaning they have now. `ixDescending` still excludes a definition outright, even if `DescFields` names just some of its fields, and `ixCaseInsensitive` still covers the whole key, whatever `CaseInsFields` contains. I considered letting a non-empty list narrow the option, but the header says that descending definitions are left out of the search. Reinterpreting the flag would change results that nobody needs changed. The lists therefore only add information where the option is absent.

A search without `caseInsensitive` accepts case-insensitive definitions today, because `usable` checks the option only when the argument is true. I keep that and treat `CaseInsFields` in the same way, so it has no influence on an ordinary search. Refusing such definitions there would be a separate decision, and it would take away indexes that callers get now.

I could extend `usable` in place, but it would then have to work through the wanted names for two more lists, and both passes would repeat that work. It is clearer to judge a definition once and obtain one of three answers: no fit, a list that begins with the wanted names, or an exactly equal list. A small enumeration, `TKeyFit`, names these answers and replaces the present convention, in which -1 means failure and any other number is a field count that has to be compared with `wanted.size()`.

With that answer available, one loop is enough. An exact fit is returned immediately, and the first leading fit is remembered and returned after the loop. This gives the same preference as the two passes. An exact definition anywhere in the list beats a longer one that comes earlier, and among equals the earlier one wins. For "A" over the lists "A;B" and "A", the loop remembers the first, meets the second and returns it. As a side benefit, each definition's field list is split once per search instead of up to twice.

The judging needs only public accessors of `TIndexDef`, so it can live in file-local functions without any new declaration in the header. One function answers the direction question, one the case question, and `FitOfKey` combines them with the name comparison. The names are compared first, so `DescFields` and `CaseInsFields` are split only for definitions that already begin with the wanted fields. Both lists go through `SplitFieldNames` and are compared with `SameText`. Blanks, empty names and letter case are therefore handled just as in the key fields themselves.

`FindIndexForFields` calls `GetIndexForFields` and raises when the result is `nullptr`. It will therefore raise "No index for fields '%s'" in the new case where the only candidate runs a wanted field descending. The text stays the same, and I think the exception is right there, since no index gives the requested order. A short comment should record this, because a reader may otherwise wonder why an index with matching fields is not found.

The database layer calls `GetIndexForFields(mstrIndexFieldNames)`, so it may now receive another definition or `nullptr` where it used to get an index with the wrong direction. `nullptr` is already a documented result for that call, so the caller probably deals with it, but this is worth checking. Definitions with both lists empty get the same answer as before: no name is found in an empty `DescFields`, and an empty `CaseInsFields` covers none of the wanted names, of which there is at least one.

Tests should pin down both examples above and the boundaries next to them. A descending trailing field must not disqualify a definition, while a descending second field must do so when both fields are wanted. An exact definition with a wanted field in `DescFields` should give way to a longer ascending one. For case, a partly covered list should fail, a fully covered one should succeed, and the option alone should still suffice. One check with blanks and different letter case in `DescFields` would confirm that the lists are read like `Fields`.

@@ -1,5 +1,7 @@
 // Index definitions and the search for the index of a field list.
 #include "indexdefs.h"
+
+#include <algorithm>
 
 #include "exceptions.h"
 #include "sysutils.h"
@@ -19,6 +21,23 @@
   }
   return names;
 }
+
+namespace {
+
+// How well the key of a definition serves an ordering by a list of wanted fields.
+enum TKeyFit {
+  kfNone,     // does not order by them
+  kfLeading,  // orders by them first and by further fields after them
+  kfExact,    // orders by them and nothing else
+};
+
+// Whether a split field list holds the name, compared without regard to case.
+bool ListsField(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return SameText(listed, name); });
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs* owner, std::string name, std::string fields, TIndexOptions options)
     : FOwner(owner), FName(std::move(name)), FFields(std::move(fields)), FOptions(options) {}
@@ -48,6 +67,43 @@
   FExpression = source.FExpression;
   FOptions = source.FOptions;
 }
+
+namespace {
+
+// Whether the key keeps every wanted field ascending. ixDescending reverses the whole key, and
+// DescFields reverses the fields it names. A descending field outside the wanted ones does no harm,
+// because it only orders records that are equal in the wanted ones.
+bool AscendsBy(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (def.Options().Contains(ixDescending)) return false;
+  std::vector<std::string> descending = SplitFieldNames(def.DescFields());
+  return std::none_of(wanted.begin(), wanted.end(),
+                      [&](const std::string& name) { return ListsField(descending, name); });
+}
+
+// Whether the key ignores case in every wanted field. ixCaseInsensitive covers the whole key, and
+// CaseInsFields covers the fields it names.
+bool IgnoresCaseIn(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (def.Options().Contains(ixCaseInsensitive)) return true;
+  std::vector<std::string> caseIns = SplitFieldNames(def.CaseInsFields());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return ListsField(caseIns, name); });
+}
+
+// Judges one definition against the wanted names, of which there is at least one. The names are
+// compared first, so the other lists are split only for a key that begins with the wanted fields.
+TKeyFit FitOfKey(const TIndexDef& def, const std::vector<std::string>& wanted,
+                 bool caseInsensitive) {
+  if (def.Options().Contains(ixExpression)) return kfNone;
+  std::vector<std::string> names = SplitFieldNames(def.Fields());
+  if (names.size() < wanted.size()) return kfNone;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!SameText(names[i], wanted[i])) return kfNone;
+  if (!AscendsBy(def, wanted)) return kfNone;
+  if (caseInsensitive && !IgnoresCaseIn(def, wanted)) return kfNone;
+  return names.size() == wanted.size() ? kfExact : kfLeading;
+}
+
+}  // namespace
 
 TIndexDef* TIndexDefs::Items(int index) const {
   if (index < 0 || index >= Count())
@@ -105,35 +161,25 @@
   return def;
 }
 
-// Makes two passes in list order, and descending or expression indexes never qualify. With
-// caseInsensitive, only ixCaseInsensitive definitions qualify. The first pass wants a field list
-// exactly equal to the wanted names. The second takes the first list that merely begins with them.
-// For "A" over [A;B, A], the first pass returns A.
+// Expression indexes never qualify, and neither does a definition that keeps a wanted field
+// descending, be it through ixDescending or DescFields. With caseInsensitive, a definition must
+// ignore case in each wanted field, through ixCaseInsensitive or CaseInsFields. The first field
+// list exactly equal to the wanted names wins. Without one, the result is the first list that
+// merely begins with them. For "A" over [A;B, A], this returns A.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
   std::vector<std::string> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
-  auto usable = [&](const TIndexDef& def) {
-    if (def.Options().Intersects({ixDescending, ixExpression})) return false;
-    return !caseInsensitive || def.Options().Contains(ixCaseInsensitive);
-  };
-  // How many of the wanted names lead the definition's list; -1 if not all.
-  auto leading = [&](const TIndexDef& def) {
-    // Once the prefix matches, this returns the definition's own field count. Equality with
-    // wanted.size() therefore marks an exact list, and any positive value marks a list that begins
-    // with the wanted names.
-    std::vector<std::string> names = SplitFieldNames(def.Fields());
-    if (names.size() < wanted.size()) return -1;
-    for (size_t i = 0; i < wanted.size(); ++i)
-      if (!SameText(names[i], wanted[i])) return -1;
-    return static_cast<int>(names.size());
-  };
-  for (const auto& def : FItems)
-    if (usable(*def) && leading(*def) == static_cast<int>(wanted.size())) return def.get();
-  for (const auto& def : FItems)
-    if (usable(*def) && leading(*def) > 0) return def.get();
-  return nullptr;
+  TIndexDef* leading = nullptr;  // the first definition that only begins with the wanted names
+  for (const auto& def : FItems) {
+    TKeyFit fit = FitOfKey(*def, wanted, caseInsensitive);
+    if (fit == kfExact) return def.get();
+    if (fit == kfLeading && !leading) leading = def.get();
+  }
+  return leading;
 }
 
+// Also raises when the only definitions that begin with the fields keep one of them descending.
+// CaseInsFields plays no part here, because the search is made without caseInsensitive.
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
   TIndexDef* def = GetIndexForFields(fields);
   if (!def) throw EDatabaseError(Format("No index for fields '%s'", {fields}));
